The version string tests try an unreadable or year 1 build time only without a build record, and an empty commit only without a build time. Check that dropping one part keeps the others, and make a failing row identifiable by its inputs.

The comment above the loop says that an empty commit, an unreadable time or a time in year 1 drops its own parenthesis. The rows do not quite prove "its own". Both `"yesterday"` and `"0001-01-01T00:00:00Z"` are paired with `std::nullopt`, so the expected text is a bare `"v1.1"` and there is nothing else to lose. The empty commit is paired with an empty build time, so only the toolchain can survive there. A `GenVersionString` that returned early on a bad time, or skipped the time when the commit was empty, would still pass.

I want rows where a dropped part sits next to parts that must stay. With revision `77e4c66f00dbeef`, state `"false"` and time `"yesterday"`, the result should be `"v1.1 (77e4c66) (GNU 12.2.0)"`. With an empty revision and the September time, it should be the toolchain followed by the `summer` text. These expectations follow from the rule in the comment and from the existing rows, so no change in the program should be needed. An empty revision with state `"true"` is worth including too, because a stray `-dirty` could appear there without a commit in front of it.

The loop also reports too little. `EXPECT_EQ` prints the two texts but not the row's inputs, and some rows already share an expected text: `"yesterday"` and the year 1 time both want `"v1.1"`. The new rows add more such duplicates, so the failure message should carry the build time, the revision and the modified state, or say that there is no record. The record is optional, so the message has to test it before reading its fields.

I prefer extending this table to writing a separate test, because the rows need the `summer` and `winter` texts and the switched `TZ`, and a second test would have to repeat that setup and the restore. The loop keeps using `EXPECT_EQ`, so a mismatch does not stop the remaining rows or skip putting the time zone back.

@@ -62,6 +62,13 @@
          "v1.1 (77e4c66) (GNU 12.2.0) (" + summer + ")"},
         {BuildRecord{"77e4c66f00dbeef", "true", "GNU 12.2.0"}, "", "v1.1 (77e4c66-dirty) (GNU 12.2.0)"},
         {BuildRecord{"77e4c66f00dbeef", "", "GNU 12.2.0"}, "", "v1.1 (77e4c66-dirty) (GNU 12.2.0)"},
+        // One part is dropped next to others that have to stay.
+        {BuildRecord{"77e4c66f00dbeef", "false", "GNU 12.2.0"}, "yesterday", "v1.1 (77e4c66) (GNU 12.2.0)"},
+        {BuildRecord{"77e4c66f00dbeef", "true", "GNU 12.2.0"}, "0001-01-01T00:00:00Z",
+         "v1.1 (77e4c66-dirty) (GNU 12.2.0)"},
+        {BuildRecord{"", "", "GNU 12.2.0"}, "2024-09-20T14:48:27+00:00", "v1.1 (GNU 12.2.0) (" + summer + ")"},
+        {BuildRecord{"", "true", "GNU 12.2.0"}, "2024-01-05T10:00:00Z", "v1.1 (GNU 12.2.0) (" + winter + ")"},
+        {BuildRecord{"", "false", "GNU 12.2.0"}, "yesterday", "v1.1 (GNU 12.2.0)"},
         {BuildRecord{"abc", "false", "GNU 12.2.0"}, "", "v1.1 (abc) (GNU 12.2.0)"},
         {BuildRecord{"", "", "GNU 12.2.0"}, "", "v1.1 (GNU 12.2.0)"},
         {std::nullopt, "2024-01-05T10:00:00Z", "v1.1 (" + winter + ")"},
@@ -69,8 +76,14 @@
         {std::nullopt, "0001-01-01T00:00:00Z", "v1.1"},
     };
     // A commit is cut to seven characters, and a record state other than "false" adds "-dirty". An
-    // empty commit, an unreadable time or one in year 1 drops its own parenthesis.
-    for (const auto& c : cases) EXPECT_EQ(GenVersionString("v1.0", git, c.buildTime, c.rec), c.want);
+    // empty commit, an unreadable time or one in year 1 drops its own parenthesis and leaves the
+    // others. Several rows want the same text, so a failure names the inputs of its row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GenVersionString("v1.0", git, c.buildTime, c.rec), c.want)
+            << "build time '" << c.buildTime << "', "
+            << (c.rec ? "revision '" + c.rec->revision + "', modified '" + c.rec->modified + "'"
+                      : "no build record");
+    }
 
     if (oldTz) orva::test::setEnv("TZ", saved.c_str());
     else orva::test::unsetEnv("TZ");
